When a write has to create the directory it writes to, that directory does not share the file's fate. If the write then fails, or the caller turns out to have no data, the new empty directories stay on disk. If the write succeeds, only the directory holding the file is synced, so after a power loss a new directory could vanish together with the file in it. Please remove directories that a write created when it produces no file, unless something else has been put in them, and make them as durable as the file when it succeeds. Results and error texts should stay as they are.

Both writers start in CreateTemporary, which calls fs::create_directories and then mkostemp. The call reports an error, but the code keeps no record of which directories it had to make. After that point nobody can tell a directory that was there all along from one that exists only because of this write, and both halves of the problem come from that missing knowledge.

On the failure side, each cleanup is a single unlink of the temporary file. FillTemporary does it when the write, the fchmod, the fsync or the close fails. WriteFileAtomically does it when the rename fails, and WriteNewFileAtomically does it when no candidate name works. When mkostemp itself fails, CreateTemporary just returns std::nullopt. A file that is written whole or not at all should not leave a trail of empty directories.

The case without bytes matters as well, because it is not an error. WriteNewFileAtomically creates the temporary before it calls takeBytes, so the directory exists by the time the caller says it has nothing to write. The result is success with an empty path, and yet a new directory may remain. The traffic log uses this overload, so an empty log directory could probably appear without any traffic having been recorded.

On the success side, SyncDirectory(directory) makes the file's name durable inside its directory. A new directory's own name, however, is an entry in its parent, and the parent is not synced. POSIX does not promise that syncing the child also covers the parent, so the parent of each new directory needs its own fsync.

I therefore want Temporary to carry a madeDirectories list, outermost first. A small recursive MakeDirectories fills it: it returns at once if the path is already a directory, otherwise it handles the parent first and then calls fs::create_directory. That function returns true only when this call made the directory, which is exactly the fact I need. The alternative is to note the missing directories beforehand and keep fs::create_directories, but then a directory that another writer makes in between would be recorded as ours.

The recursion needs a few edge cases to come out as they do now. An empty path is not a directory and has no parent, so create_directory fails on it and the write is refused. A regular file in the way also makes create_directory report an error. The parent of "/" is "/" itself, so I compare the two to stop the recursion. With a trailing slash, as in "a/b/", the parent "a/b" is made first, and the second call finds it present and records nothing twice.

For removal I use rmdir, innermost directory first, and not fs::remove_all. rmdir refuses a directory that is not empty, so if another program has put a file in one of them, that directory and its parents survive. I ignore the return value, because the write already has its outcome and a leftover directory does not change it. Discard combines the unlink with this removal, so each place that gives up a temporary file does the same thing. CreateTemporary calls RemoveDirectories directly, because at that stage there is no file to unlink.

One race remains, and I accept it. A second writer can find our new directory, and we can remove it just before that writer creates its temporary file there. Its mkostemp then fails and it reports that it can't write. This needs two writers sharing a directory that did not exist a moment earlier, with the first one failing or having no data. No existing file can be lost, because rmdir only ever takes an empty directory.

Take a failure first. Suppose /data exists, and WriteFileAtomically gets a path in /data/logs/may whose file name has 250 characters. The temporary's name adds a dot in front and seven characters at the end, which makes 258, more than the 255 bytes that common Linux file systems allow. Today mkostemp fails and both /data/logs and /data/logs/may stay behind. With the change, madeDirectories holds those two paths, rmdir takes may and then logs, and the caller gets the same "Can't write to" message with the full path.

Now a success with the relative path logs/may/t.csv, where logs is missing. Today the only directory synced is logs/may. With the change, SyncPublished syncs logs/may, then the parent of logs, which DirectoryOf turns into ".", and then logs as the parent of logs/may. When the directory already exists the list is empty, so exactly one directory is synced, as today. These extra syncs are best effort like the present one, because SyncDirectory returns quietly if it cannot open a directory.

WriteTemporary has to change its return type from a path to the whole Temporary, since WriteFileAtomically needs the list after the rename. Its descriptor is already closed by then, and WriteFileAtomically reads just the path and the list. The public signatures and the mode handling are untouched. The comment at the top of the file should say what happens to created directories, and so should the one on the case without bytes.

Tests should pin down four things. A 250-character file name below two missing directories must fail and leave neither directory. A takeBytes that returns nullopt, with a missing directory, must return success and leave no directory, while a directory that existed before, even an empty one, must still be there. A takeBytes that itself drops a file into the new directory before returning nullopt must find that file intact afterwards. A normal write below missing directories must still produce the file. The durability half cannot be checked in an ordinary unit test, so it rests on reading the code.

@@ -4,8 +4,9 @@
  * directory. FillTemporary writes, chmods, fsyncs and closes that temporary, and the writer then
  * publishes it. WriteFileAtomically renames the temporary over the target, while
  * WriteNewFileAtomically tries candidate names through PublishWithoutReplacing and never
- * overwrites. After a successful publish the directory is fsynced. ReadFileHead reads only regular
- * files, up to a byte limit.
+ * overwrites. After a successful publish the directory is fsynced, and so is the parent of each
+ * directory that had to be made for the file. When no file is published, those directories are
+ * removed again. ReadFileHead reads only regular files, up to a byte limit.
  */
 #include "persistence/text_file.h"
 
@@ -56,25 +57,66 @@
   ::close(fd);
 }
 
+// Makes a published file durable. Its directory holds its name, and the parent of each directory
+// made for it holds the name of that directory.
+void SyncPublished(const fs::path& directory, const std::vector<fs::path>& madeDirectories) {
+  SyncDirectory(directory);
+  for (const fs::path& made : madeDirectories) SyncDirectory(DirectoryOf(made));
+}
+
+// Creates directory and its missing parents. Each one that this call really made is appended to
+// madeDirectories, outermost first, even when a later one fails.
+bool MakeDirectories(const fs::path& directory, std::vector<fs::path>& madeDirectories) {
+  std::error_code error;
+  if (fs::is_directory(directory, error)) return true;
+  const fs::path parent = directory.parent_path();
+  // The parent of "/" is "/" itself, so the comparison ends the recursion there.
+  if (!parent.empty() && parent != directory && !MakeDirectories(parent, madeDirectories)) return false;
+  // False without an error means that another writer made it first.
+  if (fs::create_directory(directory, error)) madeDirectories.push_back(directory);
+  return !error;
+}
+
+// Innermost first. rmdir spares a directory that something else has been put in.
+void RemoveDirectories(const std::vector<fs::path>& madeDirectories) {
+  for (auto made = madeDirectories.rbegin(); made != madeDirectories.rend(); ++made) {
+    ::rmdir(made->c_str());
+  }
+}
+
 // The descriptor stays open until FillTemporary closes it.
 struct Temporary {
   int fd = -1;
   fs::path path;
+  // Directories created for this file, outermost first; empty when its directory already existed.
+  std::vector<fs::path> madeDirectories;
 };
+
+// Gives up a temporary file together with the directories made for it.
+void Discard(const Temporary& temporary) {
+  ::unlink(temporary.path.c_str());
+  RemoveDirectories(temporary.madeDirectories);
+}
 
 // A new hidden temporary file in directory, created with it if need be.
 std::optional<Temporary> CreateTemporary(const fs::path& directory, const std::string& leaf) {
-  std::error_code error;
-  fs::create_directories(directory, error);
-  if (error) return std::nullopt;
+  Temporary temporary;
+  if (!MakeDirectories(directory, temporary.madeDirectories)) {
+    RemoveDirectories(temporary.madeDirectories);
+    return std::nullopt;
+  }
   std::string pattern = (directory / ("." + leaf + ".XXXXXX")).string();
   // mkostemp rewrites the six X's in place, so it needs a mutable, NUL-terminated buffer. The file
   // is created exclusively.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return Temporary{fd, fs::path(name.data())};
+  temporary.fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (temporary.fd < 0) {
+    RemoveDirectories(temporary.madeDirectories);
+    return std::nullopt;
+  }
+  temporary.path = name.data();
+  return temporary;
 }
 
 // Writes bytes into the temporary, syncs and closes it; on failure (or
@@ -85,15 +127,16 @@
   // The descriptor is closed on every path. A close error also counts as a failure, since a
   // deferred write error can first appear there.
   ok = (::close(temporary.fd) == 0) && ok;
-  if (!ok) ::unlink(temporary.path.c_str());
+  if (!ok) Discard(temporary);
   return ok;
 }
 
-std::optional<fs::path> WriteTemporary(const fs::path& directory, const std::string& leaf,
-                                       std::string_view bytes, mode_t mode) {
-  const auto temporary = CreateTemporary(directory, leaf);
+// The temporary returned is complete and its descriptor is already closed.
+std::optional<Temporary> WriteTemporary(const fs::path& directory, const std::string& leaf,
+                                        std::string_view bytes, mode_t mode) {
+  auto temporary = CreateTemporary(directory, leaf);
   if (!temporary || !FillTemporary(*temporary, bytes, mode)) return std::nullopt;
-  return temporary->path;
+  return temporary;
 }
 
 enum class Publish { kDone, kExists, kFailed };
@@ -134,11 +177,11 @@
   const auto temporary = WriteTemporary(directory, path.filename().string(), bytes, mode);
   if (!temporary) return CantWrite(path);
   // rename replaces the target in one step, so readers see either the old file or the new one.
-  if (::rename(temporary->c_str(), path.c_str()) != 0) {
-    ::unlink(temporary->c_str());
+  if (::rename(temporary->path.c_str(), path.c_str()) != 0) {
+    Discard(*temporary);
     return CantWrite(path);
   }
-  SyncDirectory(directory);
+  SyncPublished(directory, temporary->madeDirectories);
   return Status::Success();
 }
 
@@ -164,7 +207,8 @@
   if (!temporary) return {CantWrite(first), {}};
   const std::optional<std::string> bytes = takeBytes();
   if (!bytes) {
-    // With no bytes, the empty temporary is removed and the result is success with an empty path.
+    // With no bytes, the empty temporary is removed, along with any directories made for it, and
+    // the result is success with an empty path.
     FillTemporary(*temporary, std::nullopt, kNewFileMode);
     return {Status::Success(), {}};
   }
@@ -174,12 +218,12 @@
     // kExists moves on to the next name; kFailed stops trying.
     const Publish outcome = PublishWithoutReplacing(temporary->path, target);
     if (outcome == Publish::kDone) {
-      SyncDirectory(directory);
+      SyncPublished(directory, temporary->madeDirectories);
       return {Status::Success(), target};
     }
     if (outcome == Publish::kFailed) break;
   }
-  ::unlink(temporary->path.c_str());
+  Discard(*temporary);
   return {CantWrite(first), {}};
 }
 
